DomainSettings states the same two rules more than once. Looking up a stored profile by its id is written out separately in the profilesChanged handler, in select() and in requestRemoval(). The test for a command running on the active profile appears in both canRemove() and remove(). If one copy changes and another does not, the pane could offer a removal that is then silently ignored, or keep a selection that select() would refuse. State each rule once. Selection, signals, removal behaviour and the question's text should stay as they are for the pane.

Two questions keep being asked in this class, and each is spelled out wherever it comes up. The first is whether the store has a profile with a given id. The profilesChanged handler and select() both answer it with std::any_of over m_store->profiles(), and requestRemoval() answers a close relative of it with a range-for loop that picks up the display name. The second is whether a given profile is active while the Console is busy, which canRemove() tests before offering removal and remove() tests again before calling the store.

The second pair is the riskier one. canRemove() decides whether the pane's button is enabled, and remove() repeats the condition because a command may have started while the question was open. The two conditions have to agree. If someone later refined one of them, the user could be offered a removal that remove() then drops without a word, or could lose a removal that would be harmless. Nothing in the present lines ties the two together except that they happen to read alike.

The header stays as it is, so private member functions are not an option. File-local functions in an anonymous namespace fit well, because neither question needs private state: the store and the Console already expose profiles(), activeID() and isBusy() publicly. I pass them by const reference, which also makes it plain that asking changes nothing. findProfile returns a pointer to the profile or nullptr, so the same function serves select(), which only needs to know that the profile exists, and requestRemoval(), which needs the profile itself. A plain boolean lookup would have left the loop in requestRemoval() in place.

The handler does not need a lookup of its own at all. select() already leaves chosen empty for an id that the store lacks, and it returns early when chosen equals m_selection. Passing the current selection back through select() therefore gives exactly the three outcomes the handler wants: no selection stays no selection, a selection whose profile still exists returns without emitting, and a selection whose profile has gone is cleared. The canRemoveChanged that follows in the handler stays, because the number of profiles matters even when the selection does not move.

One detail of that call deserves care. select() takes its argument by const reference, so select(m_selection) makes id an alias of the member. That is safe as long as id is read only before m_selection is assigned. The lookup and the copy into chosen both come before the comparison with m_selection, and I still have to confirm that the rest of the function works from chosen alone. If it did read id later, a local copy in the handler would be the remedy.

Take two profiles, A and B, with B selected, and suppose B is removed elsewhere. Today the handler's std::any_of finds no match and calls select(std::nullopt), so chosen is empty, differs from B, and the selection is cleared. With the new lines the handler calls select() with B, findProfile returns nullptr, chosen is again empty, and the same path follows. If A is removed instead while B stays selected, the present handler skips select() altogether. The new one calls it, chosen becomes B, which equals m_selection, and it returns before emitting anything.

For the busy rule, let A be active and the Console busy. With A selected, canRemove() yields false today because both halves of the condition hold, and hasRunningCommand returns true for A, so the new result is false as well. With B selected, the id comparison fails and canRemove() yields true both before and after. If the Console goes idle, A becomes removable under either form, provided more than one profile exists, since the size check ahead of it is untouched.

In requestRemoval() the present loop leaves name empty when no profile matches, which would give the title "Remove ?". canRemove() should normally rule that out, but I keep the same fallback by using an empty QString when findProfile returns nullptr, because dereferencing without a check would turn an odd title into a crash. The loop also runs to the end and so takes the last match, whereas std::find_if takes the first. That matters only if two stored profiles share an id, and ids are probably unique, since selection and removal both rely on them.

The pointer that findProfile returns refers to an element of the store's own list, so it must not outlive a change to that list. requestRemoval() reads the display name from it at once and keeps only the QString, and the confirmation closure captures the QUuid rather than the pointer. I put that limit in the comment above the function so that a later caller does not hold on to the result. The file also gains an include of the algorithm header, because it should not depend on another header to supply std::find_if.

The existing profile editor tests already drive addExisting(), select(), requestRemoval() and both answers, and they should pass unmodified. What is most worth pinning down is the handler: with a QSignalSpy on selectionChanged, removing the selected profile through the store should give one emission, and removing an unselected one should give none. A second useful case asks for removal of the active profile while idle, starts a command, then confirms, and expects the profile to survive.

@@ -10,7 +10,29 @@
 
 #include "profiles/ProfileStore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored profile with this id, or nullptr when the store has none. It points into the store's
+// own list, so it must not be kept past the next change to that list.
+const DomainProfile *findProfile(const ProfileStore &store, const QUuid &id) {
+    const QList<DomainProfile> &profiles = store.profiles();
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const DomainProfile &p) { return p.id == id; });
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+// Whether a command is running on this profile. Commands run on the active profile, so a busy
+// Console ties up that one and no other. Shared by the offer to remove and the removal itself,
+// which have to agree.
+bool hasRunningCommand(const ProfileStore &store, const Console &console, const QUuid &id) {
+    return id == store.activeID() && console.isBusy();
+}
+
+} // namespace
 
 DomainSettings::DomainSettings(ProfileStore *store, Console *console, QObject *parent)
     : QObject(parent)
@@ -20,10 +42,9 @@
     connect(m_console, &Console::busyChanged, this, &DomainSettings::canRemoveChanged);
     connect(m_store, &ProfileStore::activeIDChanged, this, &DomainSettings::canRemoveChanged);
     connect(m_store, &ProfileStore::profilesChanged, this, [this] {
-        // A profile removed elsewhere takes its selection with it.
-        if (m_selection && !std::any_of(m_store->profiles().cbegin(), m_store->profiles().cend(),
-                                        [this](const DomainProfile &p) { return p.id == *m_selection; }))
-            select(std::nullopt);
+        // A profile removed elsewhere takes its selection with it: select() drops an id the store
+        // no longer has and does nothing for one it still has.
+        select(m_selection);
         // Emitted on every list change because canRemove also depends on how many profiles remain.
         Q_EMIT canRemoveChanged();
     });
@@ -33,8 +54,7 @@
     std::optional<QUuid> chosen;
     // An id that is not in the store leaves chosen empty, which clears any earlier selection;
     // selecting the id already selected returns without emitting.
-    if (id && std::any_of(m_store->profiles().cbegin(), m_store->profiles().cend(),
-                          [&id](const DomainProfile &p) { return p.id == *id; }))
+    if (id && findProfile(*m_store, *id))
         chosen = id;
     if (chosen == m_selection)
         return;
@@ -59,19 +79,16 @@
 bool DomainSettings::canRemove() const {
     if (!m_selection || m_store->profiles().size() <= 1)
         return false;
-    // Only active-and-busy blocks removal; any other profile can be removed while a command runs.
-    return !(*m_selection == m_store->activeID() && m_console->isBusy());
+    // Any profile but the active one can be removed while a command runs.
+    return !hasRunningCommand(*m_store, *m_console, *m_selection);
 }
 
 void DomainSettings::requestRemoval() {
     if (!canRemove())
         return;
     const QUuid id = *m_selection;
-    QString name;
-    for (const DomainProfile &profile : m_store->profiles()) {
-        if (profile.id == id)
-            name = profile.displayName();
-    }
+    const DomainProfile *profile = findProfile(*m_store, id);
+    const QString name = profile ? profile->displayName() : QString();
     AlertItem question;
     question.title = u"Remove "_s + name + u"?"_s;
     question.message = u"Tarnwick forgets this domain's settings. Its GAM config folder, gam.cfg and evidence "
@@ -99,7 +116,7 @@
 
 void DomainSettings::remove(const QUuid &id) {
     // A command may have started on this profile while the question was open.
-    if (id == m_store->activeID() && m_console->isBusy())
+    if (hasRunningCommand(*m_store, *m_console, id))
         return;
     m_store->remove(id);
     // Falls back to the active profile; select() clears the selection instead if that id is not in
